Header lookup and the masking of access tokens in logged targets each spell out the same small rules several times. HeaderList repeats its name comparison in get, contains and erase, iequals writes the A-Z folding twice, and redact_access_token cuts the target with four separate position searches and npos checks. A change to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and easier to check. Lookup results, the order of fields and every masked target must stay exactly as they are today.

I start from what the present lines repeat. HeaderList::get, HeaderList::contains and HeaderList::erase each decide for themselves what it means for a field to have a given name, and each answer is iequals on the first member of the pair. The first two also write their own loop around that test. Nothing is wrong with the results, but the rule that names ignore case sits in three places.

The same pattern appears one level lower in iequals. It converts both characters to unsigned char, then applies the range test and the addition of 32 once to x and once to y. The two folding lines have to remain mirror images of each other. If someone altered only one of them, the comparison would become asymmetric, and that is hard to notice in a review.

The third case is redact_access_token, where most of the complexity sits. It looks for '?', '#', '&' and '=' with four find calls, and it handles npos differently after each one. The missing '?' causes an early return, the missing '#' skips a block, the missing '&' is tested twice in one round, and the missing '=' is part of the masking condition. All four searches do the same thing: they cut a view in front of the first occurrence of a character.

So I want one helper for that cut, split_before. It returns the text before the separator and the rest, and the rest begins with the separator itself. I choose this form over one that drops the separator because it needs no extra flag: the rest is empty exactly when the separator is absent. With the separator dropped, "access_token" and "access_token=" would both give an empty second part, yet the present code treats them differently. The first has no '=' and is copied unchanged, while the second becomes "access_token=***".

Keeping the separator also simplifies the loop. The query part now begins with '?', and each later piece begins with '&', so every round copies one leading character and then handles one parameter. The loop ends when nothing is left. The start offset, the two tests of amp and the break in the middle of the loop are no longer needed. The early return goes too: without a '?', the first part is the whole target, the query is empty, and the loop does not run.

I check this with "/s?x=1&access_token=abc&". Today q is 2, out starts as "/s?", and the first round finds amp at 3 and copies "x=1". The second round finds eq at 12 within "access_token=abc" and writes "access_token=***". The third round starts at the end of the query, appends an empty parameter and breaks, which gives "/s?x=1&access_token=***&". In the new form, path is "/s" and the query is "?x=1&access_token=abc&". The rounds copy '?' with "x=1", then '&' with the masked parameter, then '&' with an empty parameter. The result is the same, including the trailing separator.

The order of the cuts matters for a '#'. The present code looks for '?' first and searches for '#' only in what follows. For "/s#a?b=1" this means that "#a" belongs to the part before the query and b is still treated as a parameter. I therefore cut at '?' first and only then cut the remainder at '#'. A target such as "/s?#top" gives the query "?" and the fragment "#top", so one round copies the '?' and the fragment follows unchanged, as it does now.

The comparison of the parameter name does not change. decoded_name still receives the raw text before '=', its result still serves only for comparing, and the name is still written to the output as it was sent. I considered running the query through the Boost parser instead of cutting it by hand. That would tie the output to what the parser accepts, and the masking has to preserve the surrounding text exactly, so I keep the manual approach.

For the folding I add ascii_lower, which works on a plain char. Where char is signed, a byte above 127 is negative and fails the test against 'A'; where char is unsigned, it is larger than 'Z'. In both cases it is returned unchanged, so such bytes still have to match exactly. iequals then becomes std::equal over both ranges with that function applied to each side. The form of std::equal that takes both end iterators returns false for different lengths, so the separate size check has no further use. "Content-Type" and "content-type" still compare equal, while '[' and '{', which also differ by 32, still do not.

For the header fields I add has_name, which builds the predicate once. get uses it with std::find_if, contains with std::any_of, and erase with std::erase_if. I prefer this to making contains call get, because get returns an empty view both for a missing field and for a field whose value is empty. std::find_if searches from the front, so the first duplicate still wins, and the returned view still points into the stored string. The predicate copies the string_view and not the text, which is safe because it is used only inside the call that receives the name.

Callers should notice nothing. The session code and the multipart parser use iequals for transfer codings and content types, and the signatures they rely on stay as they are. Everything new is in the unnamed namespace, and <algorithm> is already included.

The existing table test for redact_access_token is the natural guard. It should pin down a target without a query, a trailing '&', an access_token with no '=', one with an empty value, an encoded name such as "access%5Ftoken", and a '#' on either side of the '?'. For the headers, a test should add two fields whose names differ only in case, expect the first value from get, and expect erase to remove both. A field with an empty value should still be reported by contains.

@@ -20,6 +20,28 @@
 
 namespace tavrosen::net {
 namespace {
+
+// Any byte outside A-Z comes back unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A predicate for the header fields of that name.
+auto has_name(std::string_view name) {
+    return [name](const auto& field) { return iequals(field.first, name); };
+}
+
+struct Split {
+    std::string_view before;
+    std::string_view rest;
+};
+
+// Cuts text in front of the first separator. The rest begins with the separator itself, so it is
+// empty only when the text has none.
+Split split_before(std::string_view text, char separator) {
+    const std::size_t at = std::min(text.find(separator), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,31 +74,20 @@
 
 // Only A-Z is folded, independent of the locale; bytes above 127 must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The view points into the stored field, so it must not outlive a change to the list. An empty
 // result may also be a field with an empty value; contains() tells the two apart.
 std::string_view HeaderList::get(std::string_view name) const {
-    for (const auto& [n, v] : fields_) {
-        if (iequals(n, name)) return v;
-    }
-    return {};
+    const auto field = std::find_if(fields_.begin(), fields_.end(), has_name(name));
+    if (field == fields_.end()) return {};
+    return field->second;
 }
 
 bool HeaderList::contains(std::string_view name) const {
-    for (const auto& field : fields_) {
-        if (iequals(field.first, name)) return true;
-    }
-    return false;
+    return std::any_of(fields_.begin(), fields_.end(), has_name(name));
 }
 
 void HeaderList::set(std::string name, std::string value) {
@@ -91,7 +102,7 @@
 }
 
 void HeaderList::erase(std::string_view name) {
-    std::erase_if(fields_, [&](const auto& field) { return iequals(field.first, name); });
+    std::erase_if(fields_, has_name(name));
 }
 
 // A query that does not parse looks the same as a missing parameter. A bare "a" and "a=" both give
@@ -122,34 +133,26 @@
 }
 
 std::string redact_access_token(std::string_view target) {
-    const std::size_t q = target.find('?');
-    if (q == std::string_view::npos) return std::string(target);
-    std::string out(target.substr(0, q + 1));
-    std::string_view query = target.substr(q + 1);
+    const auto [path, encoded] = split_before(target, '?');
     // A fragment is not sent by clients, but keep it intact if it appears.
-    std::string_view tail;
-    if (std::size_t hash = query.find('#'); hash != std::string_view::npos) {
-        tail = query.substr(hash);
-        query = query.substr(0, hash);
-    }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t amp = query.find('&', start);
-        std::string_view param = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        std::size_t eq = param.find('=');
+    auto [query, fragment] = split_before(encoded, '#');
+    std::string out(path);
+    // Each round begins at a '?' or '&' and copies it, which keeps the separators exact, including
+    // a trailing one.
+    while (!query.empty()) {
+        out.push_back(query.front());
+        const auto [param, next] = split_before(query.substr(1), '&');
+        const auto [name, assigned] = split_before(param, '=');
         // The decoded name is only for comparing; the name is copied as it was sent.
         // "x=1&access_token=abc" becomes "x=1&access_token=***".
-        if (eq != std::string_view::npos && decoded_name(param.substr(0, eq)) == "access_token") {
-            out.append(param.substr(0, eq + 1)).append("***");
+        if (!assigned.empty() && decoded_name(name) == "access_token") {
+            out.append(name).append("=***");
         } else {
             out.append(param);
         }
-        // Leaving before the '&' is added keeps the separators exact, including a trailing one.
-        if (amp == std::string_view::npos) break;
-        out.push_back('&');
-        start = amp + 1;
+        query = next;
     }
-    out.append(tail);
+    out.append(fragment);
     return out;
 }
 
